On the main menu and in the settings, not everything moves when the screen enters or leaves. The message shown after the last level and the version line stay where they are while the title, buttons and panels around them slide or pop. This looks broken, and it happens because each builder keeps a separate list of what to animate, which is easy to leave incomplete. Both texts should move with their screen, and a piece should be assigned its movement where it is built, in all four menu builders. Positions, sizes, texts, drawing order and timings stay; the final message may sit under its own parent object.

Each of the four builders works in two passes. It creates its objects and keeps a local reference to most of them, and at the very end it calls Group with hand-written lists of header, body and footer objects. Nothing connects the two passes, so an object that is created but missing from the lists is still drawn and simply never moves. The comment above BuildMainMenu even says so, and gives the final message as its example.

Two objects are affected. In the main menu, the label called FinalMessage is created and handed to m_FinalMessage, but the body list holds only level, start, endless and label. In the settings, VersionText is created and handed to m_VersionText, and its comment states that it is not part of the animation group. In both cases the neighbours slide or pop for 0.45 seconds while the text stands still on the backdrop.

The smallest fix would be to put the two missing pointers into the two lists. That cures today's symptom and keeps its cause, because the next label someone adds can be forgotten in the same way. I prefer to assign a piece to header, body or footer in the expression that creates it, and to derive the groups from what has been assigned. The separate lists then disappear.

For that I introduce a small class, MenuParts, in the anonymous namespace that holds Group today. Header, Body and Footer each take a part, remember its object and return the same reference, so they wrap a call to Element, Label or MakeButton without changing its type. Since builders pass both plain scene objects and components such as TextLabel or ScreenButton, a pair of ObjectOf overloads finds the object to move. Group becomes a member that needs only the side.

The movement rules themselves stay as they are. With Left or Right, all three kinds of part slide through that side. With Up or Down, the header slides through the top, the footer through the bottom, and the body pops from zero scale. The duration of 0.45 seconds is written four times in Group today, and I give it one name inside the class. The present comment also says that the body fades or pops, although no branch of Group calls Fade, so I correct that at the same time.

The four screens also share a frame: a kNight backdrop, a bold gold title between 0.05 and 0.95 of the width and, on three of them, an ink BACK button centred at 0.5. MenuParts builds these too, with the text, font size, heights and button size as arguments, because those differ between screens. The constructor makes the backdrop, which guarantees that it comes first and lies under everything else. I leave the backdrop out of the animation on purpose, since it does not move today and should stay a still background.

The final message needs more care than the version line. Its object goes to the view as m_FinalMessage, and the builder never hides it, so MainMenu probably switches it on and off depending on progress. I do not want the animation and that switching to act on the same object, because I would have to check how the view treats an inactive animated object. I therefore put the label inside an element of its own, FinalMessageSlot, and animate that element, which the builder leaves active.

The slot must not shift the text. It takes over the label's anchors, 0.08 to 0.92 across and 0.5 to 0.555 up, and the label then fills it from 0 to 1. On the 1080 by 1920 logical screen, both arrangements give a box about 907 units wide and 106 high at the same place, so wrapping and shrinking work on the same rectangle. What does differ is the hierarchy: FinalMessage is now a grandchild of the screen's root. The view holds a direct reference, so this should not matter to it, but a direct child lookup by name on the root would no longer find the label.

VersionText is simpler. It starts empty and nothing in the builder deactivates it, so I can assign the label itself to the footer. It then leaves through the bottom together with BACK, which suits its place at the lower edge. An empty label that slides is harmless, and whatever text the view writes later moves with the same object.

BuildMainMenu is the longest affected builder, and its creation code and its references stand far apart. I split it into four helpers: the level picker, the final message, the play buttons and the navigation row. Each one creates its pieces, assigns them and fills in the view's references on the spot. The events, m_Delay and the four groups remain in the builder, because they concern the screen as a whole. The groups keep their order of Up, Left, Up, Up, since the position in m_AnimationObjects is the group's number.

Creation order matters because later siblings are drawn over earlier ones. The helpers are therefore called in the present order: picker, message, PLAY with ENDLESS and the star, then the row. In the other builders the wrapped calls stay where they are. One order does change. The level selection lists its footer today as previous, play, next, back, while the pieces are created as previous, next, play, back, and the group now follows creation. All four entries have the same direction and duration, so I expect no visible difference.

The settings make a good worked example. Today the single group for Dir::Up has four entries: the title slides through the top, switches and store pop, and BACK slides through the bottom. With the version line in the footer it has five, and the fifth is a slide through the bottom that also takes 0.45 seconds. The switches and the store block remain two separate body entries, so each still pops about its own centre.

In the main menu, every group has six entries today: one for the title, four for the body and one for the button row. Afterwards each has seven. For Dir::Left all seven are slides to the left, the slot included. For Dir::Up the slot is one of five pops, between the level picker and PLAY. The shop keeps five entries, namely title, text line, page buttons, pages and BACK, and the level selection keeps seven.

The builders' signatures do not change, so the layout code that calls them with the layer, and with the events where needed, is unaffected. A test should build each screen and pin the entry counts: seven in each of the four main menu groups, seven for the level selection, five for the shop and five for the settings. It should also check that m_FinalMessage still refers to the label's own object and that this object's parent is the animated slot. Comparing the label's world rectangle with the old anchors would guard the layout.

@@ -12,22 +12,63 @@
 
 namespace {
 
-// One group of a menu: the header comes from `from` (or above), the body fades or pops, the
-// footer comes from `from` (or below); they leave the same way.
-View::AnimObject Group(const std::vector<SceneObject*>& header, const std::vector<SceneObject*>& body,
-                       const std::vector<SceneObject*>& footer, Dir side) {
-    // Left and Right send all three parts through that one side. With Up or Down the side itself
-    // is not used: the header takes the top, the footer the bottom and the body pops from zero
-    // scale.
-    const bool sideways = side == Dir::Left || side == Dir::Right;
-    View::AnimObject g;
-    for (SceneObject* o : header) g.animationObjects.push_back(Slide(*o, sideways ? side : Dir::Up, sideways ? side : Dir::Up, 0.45f));
-    for (SceneObject* o : body)
-        g.animationObjects.push_back(sideways ? Slide(*o, side, side, 0.45f) : Pop(*o, 0, 0.45f));
-    for (SceneObject* o : footer)
-        g.animationObjects.push_back(Slide(*o, sideways ? side : Dir::Down, sideways ? side : Dir::Down, 0.45f));
-    return g;
-}
+// The object that moves for a part: a scene object itself, or the one a component sits on.
+SceneObject& ObjectOf(SceneObject& object) { return object; }
+SceneObject& ObjectOf(const Component& component) { return component.gameObject(); }
+
+// The frame of one menu and the record of its moving parts. A part is filed under header, body or
+// footer by the expression that creates it, and the animation groups are made from that record,
+// so a builder keeps no second list that could miss one.
+class MenuParts {
+public:
+    // The backdrop is made first so that everything else on the screen is drawn over it. It is
+    // not filed: it stands still behind the moving parts.
+    explicit MenuParts(SceneObject& root) : m_Root(root) { Panel(root, "Backdrop", kNight); }
+
+    // Each files the part and returns it, so the call can be wrapped round the one that makes it.
+    template <class T>
+    T& Header(T& part) { return File(m_Header, part); }
+    template <class T>
+    T& Body(T& part) { return File(m_Body, part); }
+    template <class T>
+    T& Footer(T& part) { return File(m_Footer, part); }
+
+    // The screen's title, between two heights given as fractions of the screen.
+    void Title(const char* text, float size, float bottom, float top) {
+        Header(Label(m_Root, "Title", text, size, kGold, {0.05f, bottom}, {0.95f, top}, true));
+    }
+    // The BACK button, centred at height y.
+    ScreenButton& BackButton(float y, Vec2 size) {
+        return Footer(MakeButton(m_Root, "BackButton", "BACK", {0.5f, y}, size, kInk));
+    }
+
+    // One animation group of everything filed so far; the parts leave the way they came. Left and
+    // Right send all three kinds through that one side. With Up or Down the side itself is not
+    // used: the header takes the top, the footer the bottom and the body pops from zero scale.
+    View::AnimObject Group(Dir side) const {
+        const bool sideways = side == Dir::Left || side == Dir::Right;
+        const Dir above = sideways ? side : Dir::Up;
+        const Dir below = sideways ? side : Dir::Down;
+        View::AnimObject g;
+        for (SceneObject* o : m_Header) g.animationObjects.push_back(Slide(*o, above, above, kMoveTime));
+        for (SceneObject* o : m_Body)
+            g.animationObjects.push_back(sideways ? Slide(*o, side, side, kMoveTime) : Pop(*o, 0, kMoveTime));
+        for (SceneObject* o : m_Footer) g.animationObjects.push_back(Slide(*o, below, below, kMoveTime));
+        return g;
+    }
+
+private:
+    static constexpr float kMoveTime = 0.45f;  // seconds
+
+    template <class T>
+    static T& File(std::vector<SceneObject*>& list, T& part) {
+        list.push_back(&ObjectOf(part));
+        return part;
+    }
+
+    SceneObject& m_Root;
+    std::vector<SceneObject*> m_Header, m_Body, m_Footer;
+};
 
 // A dim slot with a bright star over it, hidden until earned.
 SceneObject& StarMark(SceneObject& parent, const char* name, Vec2 anchor, float size) {
@@ -86,64 +127,78 @@
             }};
 }
 
+// The sections of the main menu. Each creates its objects, files them for the animations and hands
+// the view its references to them.
+
+void AddLevelPicker(MainMenu& view, MenuParts& parts) {
+    // Caption, number and arrows are children of this element, so one animation entry moves them
+    // together. Their anchors are fractions of this box, not of the screen.
+    SceneObject& level = parts.Body(Element(view.gameObject(), "Level", {0.1f, 0.56f}, {0.9f, 0.71f}));
+    Label(level, "Caption", "LEVEL", 52, kInk, {0.2f, 0.7f}, {0.8f, 1.0f});
+    view.m_LevelText = Ref<TextLabel>(Label(level, "LevelText", "1", 140, kInk, {0.3f, 0}, {0.7f, 0.72f}, true));
+    view.m_PreviousButton =
+        Ref<ScreenButton>(MakeButton(level, "PreviousButton", "\u25C0", {0.12f, 0.36f}, {140, 140}, kInk));
+    view.m_NextButton = Ref<ScreenButton>(MakeButton(level, "NextButton", "\u25B6", {0.88f, 0.36f}, {140, 140}, kInk));
+}
+
+void AddFinalMessage(MainMenu& view, MenuParts& parts) {
+    // The slot is what the animations move, and it stays active. The message inside it is the
+    // view's to show or hide; it is created active and nothing in this file hides it.
+    SceneObject& slot = parts.Body(Element(view.gameObject(), "FinalMessageSlot", {0.08f, 0.5f}, {0.92f, 0.555f}));
+    TextLabel& message = Label(slot, "FinalMessage", "You have played every level. New tables are on the way!", 46,
+                               kGold, {0, 0}, {1, 1});
+    view.m_FinalMessage = Ref<SceneObject>(message.gameObject());
+}
+
+void AddPlayButtons(MainMenu& view, MenuParts& parts) {
+    SceneObject& root = view.gameObject();
+    view.m_StartButton =
+        Ref<ScreenButton>(parts.Body(MakeButton(root, "StartButton", "PLAY", {0.5f, 0.42f}, {560, 180})));
+    view.m_EndlessStartButton = Ref<ScreenButton>(
+        parts.Body(MakeButton(root, "EndlessStartButton", "ENDLESS", {0.5f, 0.315f}, {460, 130}, kTeal)));
+    view.m_ButtonLabel =
+        Ref<Image>(parts.Body(Picture(root, "ButtonLabel", "star", {0.5f, 0.235f}, {70, 70}, kGold)));
+    // One sprite, the same star the picture already shows.
+    view.m_ButtonLabelSprites = {Sprite::Get("star")};
+}
+
+void AddNavigationRow(MainMenu& view, MenuParts& parts) {
+    SceneObject& container = parts.Footer(Element(view.gameObject(), "ButtonContainer", {0, 0.1f}, {1, 0.2f}));
+    view.m_LevelSelectButton =
+        Ref<ScreenButton>(MakeButton(container, "LevelSelectButton", "LEVELS", {0.19f, 0.5f}, {300, 120}, kInk));
+    view.m_ShopButton = Ref<ScreenButton>(MakeButton(container, "ShopButton", "SHOP", {0.5f, 0.5f}, {270, 120}, kInk));
+    view.m_SettingsButton =
+        Ref<ScreenButton>(MakeButton(container, "SettingsButton", "SETTINGS", {0.81f, 0.5f}, {300, 120}, kInk));
+    view.m_ButtonContainers = {Ref<SceneObject>(container)};
+}
+
 }  // namespace
 
-// Creates the objects first, then hands the view references to them, and last describes how they
-// enter and leave. An object left out of the groups at the end, such as the final message, takes
-// no part in those animations.
+// Builds the screen section by section, in drawing order, and then sets what concerns the screen
+// as a whole: its events, its delay and its animation groups.
 MainMenu& BuildMainMenu(SceneObject& layer, const FlowEvents& events) {
     auto& view = AddView<MainMenu>(layer, "MainMenu");
     SceneObject& root = view.gameObject();
-    // Made first so that everything else on the screen is drawn over it.
-    Panel(root, "Backdrop", kNight);
-    TextLabel& title = Label(root, "Title", "LUMEN DRIFT", 132, kGold, {0.05f, 0.76f}, {0.95f, 0.86f}, true);
-    // Caption, number and arrows are children of this element, so one animation entry moves them
-    // together. Their anchors are fractions of this box, not of the screen.
-    SceneObject& level = Element(root, "Level", {0.1f, 0.56f}, {0.9f, 0.71f});
-    Label(level, "Caption", "LEVEL", 52, kInk, {0.2f, 0.7f}, {0.8f, 1.0f});
-    TextLabel& number = Label(level, "LevelText", "1", 140, kInk, {0.3f, 0}, {0.7f, 0.72f}, true);
-    ScreenButton& previous = MakeButton(level, "PreviousButton", "\u25C0", {0.12f, 0.36f}, {140, 140}, kInk);
-    ScreenButton& next = MakeButton(level, "NextButton", "\u25B6", {0.88f, 0.36f}, {140, 140}, kInk);
-    // Created active and passed to the view through m_FinalMessage; nothing in this builder hides
-    // it.
-    TextLabel& final = Label(root, "FinalMessage", "You have played every level. New tables are on the way!", 46, kGold,
-                             {0.08f, 0.5f}, {0.92f, 0.555f});
-    ScreenButton& start = MakeButton(root, "StartButton", "PLAY", {0.5f, 0.42f}, {560, 180});
-    ScreenButton& endless = MakeButton(root, "EndlessStartButton", "ENDLESS", {0.5f, 0.315f}, {460, 130}, kTeal);
-    Image& label = Picture(root, "ButtonLabel", "star", {0.5f, 0.235f}, {70, 70}, kGold);
-    SceneObject& container = Element(root, "ButtonContainer", {0, 0.1f}, {1, 0.2f});
-    ScreenButton& levels = MakeButton(container, "LevelSelectButton", "LEVELS", {0.19f, 0.5f}, {300, 120}, kInk);
-    ScreenButton& shop = MakeButton(container, "ShopButton", "SHOP", {0.5f, 0.5f}, {270, 120}, kInk);
-    ScreenButton& settings = MakeButton(container, "SettingsButton", "SETTINGS", {0.81f, 0.5f}, {300, 120}, kInk);
-
-    view.m_StartButton = Ref<ScreenButton>(start);
-    view.m_EndlessStartButton = Ref<ScreenButton>(endless);
-    view.m_ShopButton = Ref<ScreenButton>(shop);
-    view.m_LevelSelectButton = Ref<ScreenButton>(levels);
-    view.m_SettingsButton = Ref<ScreenButton>(settings);
-    view.m_LevelText = Ref<TextLabel>(number);
+    MenuParts parts(root);
+    parts.Title("LUMEN DRIFT", 132, 0.76f, 0.86f);
+    AddLevelPicker(view, parts);
+    AddFinalMessage(view, parts);
+    AddPlayButtons(view, parts);
+    AddNavigationRow(view, parts);
+
     view.m_StartButtonEvent = events.next;
     view.m_ShopButtonEvent = events.shop;
     // The menu has no separate event for the level selection: the shared back event is used for
     // it.
     view.m_LevelSelectEvent = events.back;
-    view.m_ButtonContainers = {Ref<SceneObject>(container)};
-    view.m_NextButton = Ref<ScreenButton>(next);
-    view.m_PreviousButton = Ref<ScreenButton>(previous);
-    // One sprite, the same star the picture already shows.
-    view.m_ButtonLabelSprites = {Sprite::Get("star")};
-    view.m_ButtonLabel = Ref<Image>(label);
-    view.m_FinalMessage = Ref<SceneObject>(final.gameObject());
     view.m_Delay = 0.45f;
     // 0: the first entrance; 1: to and from the level selection (sideways); 2 and 3: into play,
     // the shop and the settings.
-    const std::vector<SceneObject*> header{&title.gameObject()},
-        body{&level, &start.gameObject(), &endless.gameObject(), &label.gameObject()}, footer{&container};
     // The position in this list is the group's number, so the order must be kept. Group 1 is the
     // one that differs: with Dir::Left the title, body and button row all slide sideways, while in
-    // the others the title goes up, the buttons go down and the body pops.
-    view.m_AnimationObjects = {Group(header, body, footer, Dir::Up), Group(header, body, footer, Dir::Left),
-                               Group(header, body, footer, Dir::Up), Group(header, body, footer, Dir::Up)};
+    // the others the title goes up, the button row goes down and the body pops.
+    view.m_AnimationObjects = {parts.Group(Dir::Up), parts.Group(Dir::Left), parts.Group(Dir::Up),
+                               parts.Group(Dir::Up)};
     return view;
 }
 
@@ -152,13 +207,13 @@
 LevelSelectionScreen& BuildLevelSelectionScreen(SceneObject& layer, const FlowEvents& events) {
     auto& view = AddView<LevelSelectionScreen>(layer, "LevelSelectionScreen");
     SceneObject& root = view.gameObject();
-    Panel(root, "Backdrop", kNight);
-    TextLabel& title = Label(root, "Title", "LEVELS", 110, kGold, {0.05f, 0.82f}, {0.95f, 0.9f}, true);
+    MenuParts parts(root);
+    parts.Title("LEVELS", 110, 0.82f, 0.9f);
     // Left empty here; it is passed on as m_PageButtonsRoot next to the dot template.
-    SceneObject& tabs = Box(root, "PageButtonsRoot", {0.5f, 0.79f}, {600, 70});
+    SceneObject& tabs = parts.Header(Box(root, "PageButtonsRoot", {0.5f, 0.79f}, {600, 70}));
 
     // Page 1: the level list, scrolled inside its viewport.
-    SceneObject& pages = Element(root, "Pages", {0.03f, 0.2f}, {0.97f, 0.765f});
+    SceneObject& pages = parts.Body(Element(root, "Pages", {0.03f, 0.2f}, {0.97f, 0.765f}));
     // This page and the stars page both fill the Pages element and so overlap, and both are active
     // when the builder returns.
     SceneObject& list = Element(pages, "LevelsPage", {0, 0}, {1, 1});
@@ -192,10 +247,11 @@
           "win. Your star total unlocks new balls, cues and cloths in the shop, and stars are never spent.",
           50, kInk, {0.08f, 0.18f}, {0.92f, 0.57f});
 
-    ScreenButton& previous = MakeButton(root, "PreviousButton", "\u25C0", {0.12f, 0.135f}, {130, 130}, kInk);
-    ScreenButton& next = MakeButton(root, "NextButton", "\u25B6", {0.88f, 0.135f}, {130, 130}, kInk);
-    ScreenButton& play = MakeButton(root, "QuickPlayButton", "PLAY", {0.5f, 0.135f}, {440, 150});
-    ScreenButton& back = MakeButton(root, "BackButton", "BACK", {0.5f, 0.05f}, {320, 100}, kInk);
+    ScreenButton& previous =
+        parts.Footer(MakeButton(root, "PreviousButton", "\u25C0", {0.12f, 0.135f}, {130, 130}, kInk));
+    ScreenButton& next = parts.Footer(MakeButton(root, "NextButton", "\u25B6", {0.88f, 0.135f}, {130, 130}, kInk));
+    ScreenButton& play = parts.Footer(MakeButton(root, "QuickPlayButton", "PLAY", {0.5f, 0.135f}, {440, 150}));
+    ScreenButton& back = parts.BackButton(0.05f, {320, 100});
 
     view.m_QuickPlayButton = Ref<ScreenButton>(play);
     view.m_BackButton = Ref<ScreenButton>(back);
@@ -216,9 +272,7 @@
     // Dir::Right makes this a sideways group, so the pages slide instead of popping. It is the
     // opposite side to the main menu's group 1, so the two screens pass each other in one
     // direction.
-    view.m_AnimationObjects = {Group({&title.gameObject(), &tabs}, {&pages},
-                                     {&previous.gameObject(), &play.gameObject(), &next.gameObject(), &back.gameObject()},
-                                     Dir::Right)};
+    view.m_AnimationObjects = {parts.Group(Dir::Right)};
     return view;
 }
 
@@ -280,12 +334,12 @@
 ShopView& BuildShopView(SceneObject& layer) {
     auto& view = AddView<ShopView>(layer, "ShopView");
     SceneObject& root = view.gameObject();
-    Panel(root, "Backdrop", kNight);
-    TextLabel& title = Label(root, "Title", "SHOP", 110, kGold, {0.05f, 0.82f}, {0.95f, 0.9f}, true);
-    TextLabel& line = Label(root, "Text", "Your star total unlocks new looks for the table. Stars are never spent.", 44,
-                            kInk, {0.08f, 0.765f}, {0.92f, 0.815f});
-    SceneObject& tabs = Box(root, "PageButtonContainer", {0.5f, 0.72f}, {1000, 100});
-    SceneObject& pages = Element(root, "PagesContainer", {0.03f, 0.17f}, {0.97f, 0.685f});
+    MenuParts parts(root);
+    parts.Title("SHOP", 110, 0.82f, 0.9f);
+    parts.Header(Label(root, "Text", "Your star total unlocks new looks for the table. Stars are never spent.", 44,
+                       kInk, {0.08f, 0.765f}, {0.92f, 0.815f}));
+    SceneObject& tabs = parts.Header(Box(root, "PageButtonContainer", {0.5f, 0.72f}, {1000, 100}));
+    SceneObject& pages = parts.Body(Element(root, "PagesContainer", {0.03f, 0.17f}, {0.97f, 0.685f}));
     Panel(pages, "Card", kCard, 40);
 
     // Held in a local because the loops below refer into it. What the pages need is taken out
@@ -312,7 +366,7 @@
         for (const cosmetics::ShopItem& item : record.items)
             page.m_ShopButtons.push_back({cosmetics::ItemPicture(item), Sprite::Get("star"), item.price, item.free});
     }
-    ScreenButton& back = MakeButton(root, "BackButton", "BACK", {0.5f, 0.09f}, {360, 120}, kInk);
+    ScreenButton& back = parts.BackButton(0.09f, {360, 120});
     view.m_PageButtonPrefab = ShopPageButtonTemplate();
     view.m_BackButton = Ref<ScreenButton>(back);
     view.m_PageButtonContainer = Ref<RectTransform>(RectTransform::Of(tabs));
@@ -321,7 +375,7 @@
     view.m_Delay = 0.35f;
     // The page buttons belong to the header and come from above with the title, while the
     // container pops with all its pages inside.
-    view.m_AnimationObjects = {Group({&title.gameObject(), &line.gameObject(), &tabs}, {&pages}, {&back.gameObject()}, Dir::Up)};
+    view.m_AnimationObjects = {parts.Group(Dir::Up)};
     return view;
 }
 
@@ -353,22 +407,23 @@
 SettingsMenu& BuildSettingsMenu(SceneObject& layer) {
     auto& view = AddView<SettingsMenu>(layer, "SettingsMenu");
     SceneObject& root = view.gameObject();
-    Panel(root, "Backdrop", kNight);
-    TextLabel& title = Label(root, "Title", "SETTINGS", 110, kGold, {0.05f, 0.83f}, {0.95f, 0.91f}, true);
+    MenuParts parts(root);
+    parts.Title("SETTINGS", 110, 0.83f, 0.91f);
     // The switch heights below are fractions of this band, which runs from 0.5 to 0.8 of the
     // screen: 0.83 lands at 0.5 + 0.3 * 0.83, about 0.75.
-    SceneObject& switches = Element(root, "Switches", {0, 0.5f}, {1, 0.8f});
+    SceneObject& switches = parts.Body(Element(root, "Switches", {0, 0.5f}, {1, 0.8f}));
     ToggleButton& music = Switch(switches, "EnableMusicButton", "Music", 0.83f);
     ToggleButton& sound = Switch(switches, "EnableSfxButton", "Sound effects", 0.5f);
     ToggleButton& haptics = Switch(switches, "EnableHapticButton", "Vibration", 0.17f);
-    SceneObject& store = Element(root, "Buttons", {0, 0.13f}, {1, 0.48f});
+    SceneObject& store = parts.Body(Element(root, "Buttons", {0, 0.13f}, {1, 0.48f}));
     ScreenButton& noAds = MakeButton(store, "IAPButton", "REMOVE ADS", {0.5f, 0.86f}, {600, 120});
     ScreenButton& restore = MakeButton(store, "RestorePurchaseButton", "RESTORE PURCHASES", {0.5f, 0.62f}, {600, 110}, kInk);
     ScreenButton& rate = MakeButton(store, "RateButton", "RATE THE GAME", {0.5f, 0.38f}, {600, 110}, kInk);
     ScreenButton& board = MakeButton(store, "LeaderboardButton", "LEADERBOARD", {0.5f, 0.14f}, {600, 110}, kInk);
-    ScreenButton& back = MakeButton(root, "BackButton", "BACK", {0.5f, 0.075f}, {360, 120}, kInk);
-    // Starts empty, in ink at 60% opacity. It is not part of the animation group below.
-    TextLabel& version = Label(root, "VersionText", "", 36, Color{kInk.r, kInk.g, kInk.b, 0.6f}, {0.3f, 0.005f}, {0.7f, 0.03f});
+    ScreenButton& back = parts.BackButton(0.075f, {360, 120});
+    // Starts empty, in ink at 60% opacity. It comes and goes through the bottom with BACK.
+    TextLabel& version = parts.Footer(
+        Label(root, "VersionText", "", 36, Color{kInk.r, kInk.g, kInk.b, 0.6f}, {0.3f, 0.005f}, {0.7f, 0.03f}));
 
     // m_Button is the view's reference to the BACK button, despite its general name.
     view.m_Button = Ref<ScreenButton>(back);
@@ -383,7 +438,7 @@
     view.m_Delay = 0.35f;
     // Switches and store buttons are two body entries, so each block pops about its own centre
     // instead of the two scaling as one.
-    view.m_AnimationObjects = {Group({&title.gameObject()}, {&switches, &store}, {&back.gameObject()}, Dir::Up)};
+    view.m_AnimationObjects = {parts.Group(Dir::Up)};
     return view;
 }
 
